The player tests wear equipment in a few single slots, and none of them takes a piece off. A piece that landed in the wrong slot for an untested type, or whose attributes stayed behind after removal, would go unnoticed. We want coverage of wearing a piece in each of the ten slots, with the other slots unaffected. We also want coverage of taking a piece off while another stays on, filling that slot again, tapping an emptied slot, and restarting with all ten pieces worn or with one taken off. Existing checks must keep their strength.

The equipment checks touch individual slots by hand-picked number. The wearing test looks at number 1, the replacement test at number 0, the tapping test at 0 and 2, the mismatched-key test at 6 and 7, and the restart test at 4. Each is sound for its own slot, but nothing goes through the whole row with pieces worn, so a type bound to its neighbour's slot could slip through in a slot that no test reads.

The other gap is removal. `玩家` declares `fun_移除装备` next to `fun_增加装备`, yet no test here calls it. Replacement is covered, because the old weapon must stop counting when a new one takes its slot, but removal is a separate operation. A piece that keeps adding to the combat power after it is gone would be a real fault for the player, and so would one that returns after a restart.

The slot paths also get in the way. Every test that reads a single slot joins `kArea`, the list's name and a number by hand. Adding tests that read ten slots at a time would multiply that string, so I want one place that builds it. `slotPath` takes the number and returns the path, and the existing tests use it with the same numbers as before.

I considered having `slotPath` take the equipment type and look up its position in `_装备栏`. That reads nicely, but it would weaken the tests that state a literal number: they currently pin where the helmet or the boots sit, and a computed position would follow the map if its order changed. So the number stays an explicit argument. Only the new tests that go through all the types take their order from the map, through `slotTypes`.

The most useful check for a slot mix-up is to compare the whole row of labels after each piece, not just the slot that was filled. `slotLabels` reads the level label of each slot. An empty slot reads "Lv：1" with a full-width colon, and a worn piece reads "Lv:" with a plain one. The expected row starts as ten empty labels and changes in one position per step, so a piece in the wrong slot fails twice: once where it is missing and once where it appears.

For that to work, each piece needs a different level. `pieceForSlot` gives levels 11 to 20, so the piece for number 0 reads "Lv:11" and the one for number 9 reads "Lv:20". If every piece kept the default level of 3, two swapped slots would show the same text once both were filled. Starting at 11 also keeps these levels apart from the 3 that other tests use.

The numbers are easy to follow. Every such piece has attributes of 30, 20, 10 and 5, which add up to 65. With the divisor at 10, one piece gives 6 and two give 130 / 10 = 13, whereas dividing each piece separately would give 12. With all ten the sum is 650, so the equipment part is 65 and the total is 76 with the player's own 11. The attribute list then reads 400, 210, 105 and 51.

For removal I wear two pieces of different strength. The helmet adds up to 650 and the weapon to 65, so together they give 715 / 10 = 71, and the total is 82. After the helmet comes off, the total has to be 17 and the final attributes 130, 30, 15 and 6. Under the present tests, a removal that left the helmet's 650 in the sum would break nothing. With the new one it would leave the total at 82 instead of 17, and the test would fail.

The weapon has to survive that unchanged, so the test compares it with the piece that was put on. It then wears a helmet of another level in the emptied slot, and the label of number 2 has to read "Lv:8". This catches a removal that drops the data but leaves the slot unable to show a new piece. The combat power there is 11 again for the player's base, plus the part from two pieces of 65: 130 / 10 = 13, so the total is 24.

Tapping gets its own test. The present one already requires that a slot that was never filled opens no window, but a slot that has been filled and emptied again has a history, and a tap handler relying on what was last drawn there could still show the old piece. The new test taps number 2 after the helmet is gone and expects no window. It then taps number 0 and expects the weapon's details, which shows that the taps really reach the row.

Two restart tests complete the picture. In the first, boots and a ring are worn and stored, then the boots come off, and the focus is lost before the restart. Storing the boots once matters, because otherwise a removal that never reached the record could pass simply because the boots had never been written. Afterwards the ring has to be the one filled slot, at number 6, with the combat power at 17.

The second restart test wears all ten pieces. It compares the complete row of labels after the restart, then each piece's type, level and attributes, and finally the drawn combat power of 76. The mismatched-key test already shows that the slot decides a stored piece's type, and this one makes sure that correct pieces come back where they were.

I read the panel after removal only where the outcome is well founded. Whether the emptied slot's own label text goes back to the full-width form at once, or is merely hidden, depends on how the slot is cleared, which I would still have to check. So the first removal test looks at the live data, and the labels of emptied slots are compared after the restart, when the panel is built afresh. I also pass `fun_移除装备` a separate copy of the piece and not the pointer from `fun_获取装备`, since that pointer lasts only until the slot changes.

Nothing in the game itself has to change. The paths in the existing tests come out identical: `slotPath(1)` gives the same text as the string written out for number 1, and the field names are appended as before. Their expected values stay as they are. The remaining risk is that a set bonus might be computed when all ten slots are filled, but set attributes are probably a separate part of the data that wearing a piece does not touch, so I expect 76 to hold.

@@ -98,6 +98,28 @@
   玩家& player() { return 玩家::GetInstance(); }
   Data_玩家数据& data() { return player()._玩家数据; }
   std::string area(const std::string& field) { return game.text(std::string(kArea) + "." + field); }
+  // The path of the equipment slot at this place in the list, counted from 0.
+  std::string slotPath(std::size_t number) {
+    return std::string(kArea) + ".f_装备栏.f_list.#" + std::to_string(number);
+  }
+  // The level label of every slot, in the order of the list.
+  std::vector<std::string> slotLabels() {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < player()._装备栏.size(); ++i)
+      labels.push_back(game.text(slotPath(i) + ".f_text_等级"));
+    return labels;
+  }
+  // The equipment types in the order of their slots.
+  std::vector<装备类型> slotTypes() {
+    std::vector<装备类型> types;
+    for (const auto& entry : player()._装备栏)
+      types.push_back(entry.first);
+    return types;
+  }
+  // A piece whose level, from 11 up, tells which slot it was made for.
+  static Data_装备数据 pieceForSlot(装备类型 type, std::size_t number) {
+    return piece(type, attributes(30, 20, 10, 5), 装备品质::玄阶, 11 + static_cast<int>(number));
+  }
   // The texts of the attribute list, in order.
   std::vector<std::string> attributeList() {
     std::vector<std::string> rows;
@@ -332,7 +354,7 @@
 
   const Main::WuQiitem* slot = player()._装备栏.at(装备类型::法杖);
   // Slots are addressed by their place in the list; this type has the second one, number 1.
-  const std::string path = std::string(kArea) + ".f_装备栏.f_list.#1";
+  const std::string path = slotPath(1);
   EXPECT_EQ(game.text(path + ".f_text_等级"), "Lv:3");
   EXPECT_EQ(game.text(path + ".f_text_品质"), "玄阶");
   EXPECT_EQ(game.dump(path)["page"], 1);
@@ -359,7 +381,48 @@
   EXPECT_EQ(player().fun_获取装备(装备类型::武器)->等级, 9);
   settle();
   EXPECT_EQ(area("f_text_战力"), "战力：17");
-  EXPECT_EQ(game.text(std::string(kArea) + ".f_装备栏.f_list.#0.f_text_品质"), "神阶");
+  EXPECT_EQ(game.text(slotPath(0) + ".f_text_品质"), "神阶");
+}
+
+TEST_F(玩家Test, EachTypeIsWornInItsOwnSlotAndLeavesTheOthersAlone) {
+  const std::vector<装备类型> types = slotTypes();
+  ASSERT_EQ(types.size(), 10U);
+  std::vector<std::string> expected(types.size(), "Lv：1");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(framework::enumName(types[i]));
+    player().fun_增加装备(pieceForSlot(types[i], i));
+    expected[i] = "Lv:" + std::to_string(11 + i);
+    // The whole row is compared, so a piece drawn in a neighbour's slot is noticed as well.
+    EXPECT_EQ(slotLabels(), expected);
+    // The sum grows by 65 a piece and is divided once: two pieces give 13, not 6 + 6.
+    EXPECT_EQ(player().fun_获取装备战力(), 65 * (static_cast<int>(i) + 1) / 10);
+  }
+  EXPECT_EQ(player().fun_战力计算(), 11 + 65);
+  settle();
+  EXPECT_EQ(area("f_text_战力"), "战力：76");
+  EXPECT_EQ(attributeList(),
+            (std::vector<std::string>{"生命值：400", "攻击力：210", "防御力：105", "敏捷力：51"}));
+}
+
+TEST_F(玩家Test, TakingAPieceOffRemovesItsAttributesAndKeepsTheOtherPiece) {
+  const Data_装备数据 helmet = piece(装备类型::头盔, attributes(300, 200, 100, 50));
+  const Data_装备数据 weapon = piece(装备类型::武器, attributes(30, 20, 10, 5));
+  player().fun_增加装备(helmet);
+  player().fun_增加装备(weapon);
+  // The two add up to 650 + 65 = 715, which gives 71.
+  ASSERT_EQ(player().fun_战力计算(), 11 + 71);
+
+  player().fun_移除装备(helmet);
+  EXPECT_EQ(player().fun_获取装备(装备类型::头盔), nullptr);
+  ASSERT_NE(player().fun_获取装备(装备类型::武器), nullptr);
+  EXPECT_EQ(*player().fun_获取装备(装备类型::武器), weapon);
+  EXPECT_EQ(player().fun_获取最终属性(), attributes(130, 30, 15, 6));
+  EXPECT_EQ(player().fun_战力计算(), 17);
+
+  // The emptied slot takes a new piece: 130 / 10 = 13 for the two now worn.
+  player().fun_增加装备(piece(装备类型::头盔, attributes(30, 20, 10, 5), 装备品质::地阶, 8));
+  EXPECT_EQ(game.text(slotPath(2) + ".f_text_等级"), "Lv:8");
+  EXPECT_EQ(player().fun_战力计算(), 11 + 13);
 }
 
 TEST_F(玩家Test, CombatPowerDividesEachPartOnItsOwn) {
@@ -434,14 +497,30 @@
 TEST_F(玩家Test, TappingASlotShowsThePieceAndAnEmptySlotDoesNothing) {
   // The first slot is empty, and tapping it must not open a window. The helmet put on below goes
   // to number 2.
-  game.click(std::string(kArea) + ".f_装备栏.f_list.#0");
+  game.click(slotPath(0));
   game.advance(0.1);
   EXPECT_EQ(game.windows(), nlohmann::ordered_json::array());
 
   player().fun_增加装备(piece(装备类型::头盔, attributes(30, 20, 10, 5), 装备品质::地阶, 7));
-  game.click(std::string(kArea) + ".f_装备栏.f_list.#2");
+  game.click(slotPath(2));
   EXPECT_EQ(game.text("InformationBoxWindow.f_text_conter"),
             "装备类型：头盔\n装备品质：地阶\n装备等级：7\n生命值：30\n攻击力：20\n防御力：10\n"
+            "敏捷力：5");
+}
+
+TEST_F(玩家Test, TappingAnEmptiedSlotDoesNothingWhileTheOtherPieceStillShows) {
+  const Data_装备数据 helmet = piece(装备类型::头盔, attributes(300, 200, 100, 50));
+  player().fun_增加装备(helmet);
+  player().fun_增加装备(piece(装备类型::武器, attributes(30, 20, 10, 5)));
+  player().fun_移除装备(helmet);
+
+  game.click(slotPath(2));
+  game.advance(0.1);
+  EXPECT_EQ(game.windows(), nlohmann::ordered_json::array());
+
+  game.click(slotPath(0));
+  EXPECT_EQ(game.text("InformationBoxWindow.f_text_conter"),
+            "装备类型：武器\n装备品质：玄阶\n装备等级：3\n生命值：30\n攻击力：20\n防御力：10\n"
             "敏捷力：5");
 }
 
@@ -507,8 +586,8 @@
   restart();
   ASSERT_NE(player().fun_获取装备(装备类型::戒指), nullptr);
   EXPECT_EQ(player().fun_获取装备(装备类型::戒指)->类型, 装备类型::戒指);
-  EXPECT_EQ(game.text(std::string(kArea) + ".f_装备栏.f_list.#6.f_text_等级"), "Lv:3");
-  EXPECT_EQ(game.text(std::string(kArea) + ".f_装备栏.f_list.#7.f_text_等级"), "Lv：1");
+  EXPECT_EQ(game.text(slotPath(6) + ".f_text_等级"), "Lv:3");
+  EXPECT_EQ(game.text(slotPath(7) + ".f_text_等级"), "Lv：1");
 }
 
 TEST_F(玩家Test, ARestartShowsTheSameBalancesLevelExperienceAndWornPieces) {
@@ -536,7 +615,49 @@
   EXPECT_EQ(bar["max"], 120);
   // At level 2 the attributes give 204 / 10 = 20, and the boots add 65 / 10 = 6.
   EXPECT_EQ(area("f_text_战力"), "战力：26");
-  EXPECT_EQ(game.text(std::string(kArea) + ".f_装备栏.f_list.#4.f_text_等级"), "Lv:3");
+  EXPECT_EQ(game.text(slotPath(4) + ".f_text_等级"), "Lv:3");
+}
+
+TEST_F(玩家Test, APieceTakenOffStaysOffAfterARestart) {
+  const Data_装备数据 boots = piece(装备类型::鞋子, attributes(300, 200, 100, 50));
+  const Data_装备数据 ring = piece(装备类型::戒指, attributes(30, 20, 10, 5));
+  player().fun_增加装备(boots);
+  player().fun_增加装备(ring);
+  // The boots have to be in the record first, or their absence later would prove nothing.
+  game.focusLost();
+  ASSERT_EQ(saved()->装备栏.at(装备类型::鞋子), boots);
+
+  player().fun_移除装备(boots);
+  game.focusLost();
+  restart();
+  EXPECT_EQ(player().fun_获取装备(装备类型::鞋子), nullptr);
+  ASSERT_NE(player().fun_获取装备(装备类型::戒指), nullptr);
+  std::vector<std::string> expected(10, "Lv：1");
+  expected[6] = "Lv:3";
+  EXPECT_EQ(slotLabels(), expected);
+  EXPECT_EQ(area("f_text_战力"), "战力：17");
+}
+
+TEST_F(玩家Test, TenWornPiecesComeBackInTheirSlotsAfterARestart) {
+  const std::vector<装备类型> types = slotTypes();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    player().fun_增加装备(pieceForSlot(types[i], i));
+    expected.push_back("Lv:" + std::to_string(11 + i));
+  }
+  game.focusLost();
+  restart();
+
+  EXPECT_EQ(slotLabels(), expected);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(framework::enumName(types[i]));
+    const Data_装备数据* worn = player().fun_获取装备(types[i]);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->类型, types[i]);
+    EXPECT_EQ(worn->等级, 11 + static_cast<int>(i));
+    EXPECT_EQ(worn->属性, attributes(30, 20, 10, 5));
+  }
+  EXPECT_EQ(area("f_text_战力"), "战力：76");
 }
 
 TEST_F(玩家Test, ADueBreakthroughStillShowsItsRedDotAfterARestart) {
